The RobberInCOL tests always put the money at one spot, to the left of the finish and ahead of it. A robber that ran to a fixed point, or had the sign of one axis wrong for other layouts, would still pass. The route is also sampled only at the middle and the end, so a detour would go unnoticed. Please cover the run with the money on other sides of the finish and at other heights, both with and without the money's collider. Check every frame of the uninterrupted run, and keep all the existing checks. The scene's description should also state the money's real distance.

The scene in this test file builds one layout and nothing else. The RobberScene constructor takes a single bool, moneyCollider, and places the money with SetPosition({-8, 5, 6}). Both existing tests therefore send the robber towards negative x and positive z, with the money above the finish zone at the origin. Whatever they establish about the run, they establish for that one direction.

That matters because the script receives the money as a reference, so the destination is meant to follow the object. Suppose the script ran to the constant point x = -8, z = 6 instead. Today both tests would still accept it, because the constant and the money coincide. A wrong sign that shows only for positive x or negative z would slip through in the same way, and these are the mistakes a movement script tends to attract.

The second weakness is how sparsely the run is observed. The uninterrupted run is stepped with two calls to fx.Run(10), and the halfway sample asserts only that x is below 0 and that the height is unchanged. Nothing there looks at z, and nothing looks at the frames in between. A robber that swung wide, or briefly moved away from the money, would pass as long as it was somewhere on the left after ten seconds.

I start by letting the scene accept the money's position as a second constructor argument, defaulting to the present point. The existing RobberScene s(false) and RobberScene s(true) then keep their layout without being touched. The alternative is for a test to move the money after construction, which would work because nothing runs before the first frame. However, every test would then have to remember that step, and the layout would be split between two places.

For the additional layouts I choose three points: (8, 5, -6), (0, -3, 9) and (-5, 2, -5). The first is the mirror image of the default, so both signs flip. The second has no x component at all and lies below the finish, which separates keeping the robber's own height from moving towards a higher target. The third is a diagonal with both coordinates negative. All of them lie no farther than 10 units from the origin in the x-z plane, the same distance as the default, so the tolerances I use stay comparable.

The uninterrupted run needs a measure that does not depend on the layout, so I add a helper to the scene that returns the distance between the robber and the money with y set to zero. On each of 1000 frames, which is 20 seconds at the fixture's 0.02 s, the test asserts that this distance has not grown by more than 1e-4, that the height is still the one at which the run began, and that the robber is on the line from the origin to the money. The line check uses at.x * moneyAt.z - at.z * moneyAt.x, which is 0 for any point on that line.

I deliberately do not assert a speed or a position for a given frame. The script probably interpolates towards the money using counter, but whether it does so from the starting point or from the current position is its own business, and the distance check holds either way. Pinning a position in the middle of the run would tie the tests to an easing that nothing here promises. The end is different: the run should be at the money after 20 seconds, so I require a remaining distance under 1e-2.

Take the constant destination again with the money at (8, 5, -6). The present tests cannot even express that layout, and in the default one the faulty script finishes at x = -8, z = 6 and passes. With the new test, the robber starts about 10 units from the money and every step towards the wrong point increases that distance, so the first step larger than the 1e-4 allowance fails. Had it been allowed to finish, it would stand 20 units away.

The second new test turns the collider on and repeats the three layouts. It expects the robber to stop before 1000 frames are used up, to have Pick set, and to have the confetti playing. The money's box is 1 by 1 seen from above, so its corner is about 0.71 from its centre. With a sphere radius of 0.5, which is the default in ColliderShape, a diagonal approach touches at about 1.21. I therefore use a limit of 1.3 for the distance, since the tighter limit of 1 that suits the default approach would be wrong at a corner.

That test needs the same loop that already counts frames until isRun becomes false. Rather than copy it, I move it into the scene next to RunToFinish and have it return the number of frames. The existing test then asserts that this number is below 1000, with the same cap as before, and the EXPECT_FALSE on isRun that follows stays in place. The box is 20 units tall, so it still spans the robber's height when the money is at y = -3, where it reaches from -13 to 7.

Two smaller things belong with this. The scene's comment says the money is 8 units away along x and z, while the position is 8 along x and 6 along z, so I correct it and mention that a test may choose another place. In the first test I also assert that halfway.z is above 0, because the default layout is not among the three new points and its z direction is otherwise seen only at the end.

I loop over the points inside ordinary tests instead of using a parameterised suite, which keeps the test names in one group and the style of the file unchanged. The cost is that a fatal assertion ends the loop at the failing layout, so I attach a trace with the money's x and z to make clear which one it was. Each pass builds its own scene, so no state carries over from one layout to the next.

@@ -13,7 +13,13 @@
 
 namespace {
 
-/// A robber falling into a finish zone at the origin, with money 8 units away along x and z.
+/// Where the money lies unless a test says otherwise.
+constexpr Vec3 kMoneyAt{-8, 5, 6};
+/// Other places for it: the opposite side, along z alone and below the finish, and a diagonal.
+constexpr Vec3 kMoneyPlaces[] = {{8, 5, -6}, {0, -3, 9}, {-5, 2, -5}};
+
+/// A robber falling into a finish zone at the origin, with the money 8 units away along x and
+/// 6 along z, or wherever a test puts it.
 struct RobberScene {
     GameFixture fx;
     SceneObject& robber = fx.CreateObject("Robber");
@@ -24,7 +30,7 @@
     ParticleSystem& conf = fx.Add<ParticleSystem>("Confetti", &money);
     RobberInCOL& script = robber.AddComponent<RobberInCOL>();
 
-    explicit RobberScene(bool moneyCollider) {
+    explicit RobberScene(bool moneyCollider, Vec3 moneyAt = kMoneyAt) {
         SceneObject& finish = fx.CreateObject("Finish");
         finish.SetTag("Finish");
         auto& zone = finish.AddComponent<BoxCollider>();
@@ -37,7 +43,7 @@
         anim.SetEnabled(false);  // keeps the triggers set, so a test can read them
 
         money.SetTag("Money");
-        money.GetTransform().SetPosition({-8, 5, 6});
+        money.GetTransform().SetPosition(moneyAt);
         if (moneyCollider) {
             auto& box = money.AddComponent<BoxCollider>();
             box.SetTrigger(true);
@@ -53,6 +59,23 @@
     bool RunToFinish() {
         for (int i = 0; i < 150 && !script.isRun; ++i) fx.Frame();
         return script.isRun;
+    }
+
+    /// Runs until the robber stops running (at most 1000 frames); returns the frames it took.
+    int RunToStop() {
+        int frames = 0;
+        while (script.isRun && frames < 1000) {
+            fx.Frame();
+            ++frames;
+        }
+        return frames;
+    }
+
+    /// Distance between the robber and the money along x and z, whatever their heights.
+    float MoneyDistance() const {
+        Vec3 gap = money.GetTransform().Position() - robber.GetTransform().Position();
+        gap.y = 0;
+        return gap.Length();
     }
 };
 
@@ -73,6 +96,7 @@
     s.fx.Run(10);
     const Vec3 halfway = s.robber.GetTransform().Position();
     EXPECT_LT(halfway.x, 0);
+    EXPECT_GT(halfway.z, 0);
     EXPECT_FLOAT_EQ(halfway.y, height);
     s.fx.Run(10);
     EXPECT_NEAR(s.script.counter, 1.0f, 1e-3f);
@@ -86,12 +110,7 @@
 TEST(RobberInCOL, ReachesTheMoneyWithinTwentySecondsAndStopsThereAtOnce) {
     RobberScene s(true);
     ASSERT_TRUE(s.RunToFinish());
-    int frames = 0;
-    while (s.script.isRun && frames < 1000) {
-        s.fx.Frame();
-        ++frames;
-    }
-    EXPECT_LT(frames, 1000);  // 20 s of frames
+    EXPECT_LT(s.RunToStop(), 1000);  // 20 s of frames
     EXPECT_FALSE(s.script.isRun);
     EXPECT_TRUE(s.anim.GetBool("Pick"));
     EXPECT_TRUE(s.conf.Owner().ActiveSelf());
@@ -103,4 +122,35 @@
     EXPECT_EQ(s.robber.GetTransform().Position(), stopped);
 }
 
+TEST(RobberInCOL, RunsStraightToTheMoneyWhereverItLies) {
+    for (const Vec3 moneyAt : kMoneyPlaces) {
+        SCOPED_TRACE(::testing::Message() << "money at x " << moneyAt.x << ", z " << moneyAt.z);
+        RobberScene s(false, moneyAt);
+        ASSERT_TRUE(s.RunToFinish());
+        const float height = s.robber.GetTransform().Position().y;
+        for (int i = 0; i < 1000; ++i) {  // 20 s of frames
+            const float before = s.MoneyDistance();
+            s.fx.Frame();
+            const Vec3 at = s.robber.GetTransform().Position();
+            ASSERT_LE(s.MoneyDistance(), before + 1e-4f);
+            ASSERT_FLOAT_EQ(at.y, height);
+            // Zero on the line from the finish, at the origin, to the money.
+            ASSERT_NEAR(at.x * moneyAt.z - at.z * moneyAt.x, 0, 1e-2f);
+        }
+        EXPECT_LT(s.MoneyDistance(), 1e-2f);
+    }
+}
+
+TEST(RobberInCOL, PicksTheMoneyUpWhereverItLies) {
+    for (const Vec3 moneyAt : kMoneyPlaces) {
+        SCOPED_TRACE(::testing::Message() << "money at x " << moneyAt.x << ", z " << moneyAt.z);
+        RobberScene s(true, moneyAt);
+        ASSERT_TRUE(s.RunToFinish());
+        EXPECT_LT(s.RunToStop(), 1000);
+        EXPECT_TRUE(s.anim.GetBool("Pick"));
+        EXPECT_TRUE(s.conf.IsPlaying());
+        EXPECT_LT(s.MoneyDistance(), 1.3f);  // touching the money's zone, at a corner at most
+    }
+}
+
 }  // namespace rb
